ui_screenshots always writes its whole set of pictures, even when only one window has changed. Refreshing the about box for the README therefore also overwrites main.png, console.png and the rest, and those files then have to be checked or restored by hand.

Let the command line name the wanted pictures after the output folder, by file name without ".png", for example "about tips", and leave the other files alone. With no names, the full set is written as today. Extra arguments are currently ignored; an unknown name should be reported together with the valid names and end the program with status 2 before any picture is written.

The program takes a folder to search and an output folder, and it writes a fixed set of pictures: main, sample-collapsed, console, about, tips and help, the last one when HelpWindow() returns a window. Each of them goes through the static Save function, which runs pending events, grabs the widget and writes the file it is given. Nothing between the command line and Save can say that a picture is not wanted, so every run overwrites whatever the output folder holds under those names.

This is awkward for both uses that the opening comment gives, the README and looking at changes. Some windows do not look the same twice. The about box shows the memory in use and refreshes it at every showing, so about.png probably differs between two runs even when nobody has touched the program. Someone who wants a new tips.png gets a changed about.png as well and has to put the old one back.

Optional picture names after the two folders are the natural form, because the two existing arguments keep their places and a call with only those two still means the full set. The names are the ones the files already carry, so "sample-collapsed" on the command line gives sample-collapsed.png and there is no second vocabulary to learn. I keep them in one list, PictureNames, which serves both the check of the arguments and the usage text.

The choice belongs in the code that saves, not around each window. A small struct, TPictureWriter, holds the output folder and the chosen names, and its Save takes a picture name instead of a complete path. I could instead put a condition around the about, tips and help steps so that unwanted windows are never opened. That would spread the names over more conditions and make a selective run take a different path from a full one. With the check inside Save, every window is still created, shown and clicked in the same order, and only the grab and the write are skipped. The price is that a run for one picture still does the preparatory work of a full run, which I accept, since the aim is to leave the other files alone rather than to save time.

For the same reason processEvents stays ahead of the check. The header of frame 1 is clicked before sample-collapsed is taken and clicked again afterwards, and pending events should be handled at those points whether or not the picture is wanted. A later picture then starts from the same sequence of event handling as in a full run.

The place where the names are read matters. QApplication accepts options of its own, such as -style fusion, and removes them from the arguments it is given. If I compared the names with the list before constructing it, a call that passes such an option after the folders would be refused, although it works today. I therefore read QApplication::arguments().mid(3) after the application object exists. For a call with only the two folders this list is empty, and an empty list stands for every picture.

Take the arguments "pics out about". Today argc is 4, the test argc < 3 lets it pass, the word "about" is ignored and the full set is written to out. With the new code the chosen list holds "about", Save returns early for the other names, and only out/about.png is written. Take "pics out abuot" next. Today the misspelt word is ignored as well. With the new code the program prints "no picture is called abuot", then the usage with the valid names, and returns 2 before the first Save.

That refusal is a change for anyone who passes stray words now, but ignoring an unknown name would be worse, because the run would end with status 0 and the expected file would be missing or stale. Too few arguments still end with status 2, and the usage text gains the optional part and the list of names. Naming a picture twice does no harm, since the list is only asked whether it contains a name. A failed write is reported as before with "cannot write" and the path, and it still does not affect the exit status, which is a separate question.

A check of this should run the program with two folders and expect the full set, then with "about tips" into an empty folder and expect exactly about.png and tips.png. A third run with an unknown name should give status 2 and leave the output folder empty. It is also worth passing -style fusion after the folders, to pin down that options meant for QApplication are not mistaken for picture names. The comment at the top of the file has to describe the new arguments too, because it is the only documentation of the call besides the usage text.

@@ -1,6 +1,8 @@
 // Renders the main window as a user sees it after a search, for the README and for looking at
-// changes: ui_screenshots FOLDER OUTPUT_FOLDER (offscreen; the settings live in a temporary home).
+// changes: ui_screenshots FOLDER OUTPUT_FOLDER [PICTURE...] (offscreen; the settings live in a
+// temporary home). Only the pictures named are written, or every picture when none is named.
 #include <QApplication>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -19,16 +21,31 @@
 #include "xTestFiles.h"
 #include "xUiTestEnv.h"
 
-static void Save(QWidget& window, const QString& file) {
-  QApplication::processEvents();
-  if (!window.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+// The pictures in the order they are taken; each is written as NAME.png and chosen by its name.
+static const QStringList PictureNames = {"main", "sample-collapsed", "console", "about", "tips", "help"};
+
+static int Usage() {
+  std::fprintf(stderr, "usage: ui_screenshots FOLDER OUTPUT_FOLDER [PICTURE...]\npictures: %s\n",
+               qPrintable(PictureNames.join(QLatin1Char(' '))));
+  return 2;
 }
 
+// Where the pictures go, and the names of the chosen ones; none chosen stands for every one.
+struct TPictureWriter {
+  QString Folder;
+  QStringList Chosen;
+
+  // Pending events run for a picture left out too, so that the later ones come out the same.
+  void Save(QWidget& window, const QString& name) const {
+    QApplication::processEvents();
+    if (!Chosen.isEmpty() && !Chosen.contains(name)) return;
+    const QString file = Folder + QLatin1Char('/') + name + QLatin1String(".png");
+    if (!window.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+  }
+};
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: ui_screenshots FOLDER OUTPUT_FOLDER\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   TUiTestEnv environment;
   // A screen as large as a desktop's, so that the window keeps its designed size.
   const std::string screens = environment.Path() + "/screens.json";
@@ -37,7 +54,14 @@
   setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screens).c_str(), 1);
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Twinsifter"));
-  const QString out = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
+  // Read here, once the application has taken its own options out of the arguments.
+  const QStringList chosen = QApplication::arguments().mid(3);
+  for (const QString& name : chosen) {
+    if (PictureNames.contains(name)) continue;
+    std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+    return Usage();
+  }
+  const TPictureWriter pictures{QString::fromLocal8Bit(argv[2]), chosen};
   TDialogAnswerer answerer;
   answerer.Box = [](const std::string&, const std::string&, TBoxButtons) { return TBoxAnswer::Ok; };
   SetDialogAnswerer(answerer);
@@ -62,21 +86,21 @@
       break;
     }
   }
-  Save(form, out + "main.png");
+  pictures.Save(form, "main");
   form.Frames->FrameAt(1)->sHeader->click();
-  Save(form, out + "sample-collapsed.png");
+  pictures.Save(form, "sample-collapsed");
   form.Frames->FrameAt(1)->sHeader->click();
   console.show();
-  Save(console, out + "console.png");
+  pictures.Save(console, "console");
   TAboutForm about(Storage(), &form);
   about.show();
-  Save(about, out + "about.png");
+  pictures.Save(about, "about");
   TTipsForm tips(Storage(), ShippedPath("Twinsifter.tip"), &form);
   tips.show();
   tips.NextTip();
-  Save(tips, out + "tips.png");
+  pictures.Save(tips, "tips");
   OpenHelp(&form, "a3_00_00.htm");
-  if (THelpWindow* help = HelpWindow()) Save(*help, out + "help.png");
+  if (THelpWindow* help = HelpWindow()) pictures.Save(*help, "help");
   console.Uninstall();
   return 0;
 }
